The grants tests put only a sample of names through `is_granted`, so a listed command outside that sample could be refused without any test failing. Please have every listed name checked as granted, and its near misses as refused: without its prefix, with a leading space, with a capital P, or cut before the bar. For autostart and clipboard-manager the tests should state the granted commands by name, so that a wider grant shows up as a name and not just a number. Also cover command names mixed up between those two services, and refusal texts for odd names.

The tests look at the grants from two sides that barely meet. The first test reads the table from `granted_commands()`, expects 115 entries and tallies them by service. The second test puts hand-picked names through `is_granted`. The header promises that `is_granted` is exact, case-sensitive membership in that table, but this promise is only sampled: a listed name that is not among the hand-picked cases can be in the table and still be refused, with every test passing.

The third test therefore walks the table itself and asks `is_granted` about each entry. I prefer this to extending the `cases` array to 115 granted names, because a copy of the table would have to be maintained by hand and would say nothing about a name added later. A loop over `granted_commands()` takes in new entries by itself. If a lookup stopped one entry short, for example, the last name of the table would be refused. Today that goes unnoticed unless this name happens to be a case, whereas the loop reports it by name.

Membership also has a negative half, so each entry yields four altered forms that must be refused. For `plugin:autostart|enable` these are `autostart|enable`, the full name with a leading space, `Plugin:autostart|enable` and `plugin:autostart`. Some of these shapes already stand among the refused cases for autostart, but only for that one service. Walking the table applies the same shapes to all the others.

The altered forms have to be ones that can never be legitimate entries, otherwise the test would break on a valid table. A name with its last letter removed is not safe in general, because one command may be a prefix of another. The four forms I choose are safe: three of them no longer start with `plugin:`, and the fourth has no bar. A name in the table has both, since the header defines it as `plugin:`, the service, a bar and the command. Shortened and lengthened commands belong in the hand-written cases, where I can choose them one by one.

For those cases I take `plugin:autostart|enabled` and `plugin:autostart|is_enable`, which lie one letter away from real commands. I add `plugin:autostart|read_text` and `plugin:clipboard-manager|enable`, which pair a real service with a real command of the other service. The last two matter because a lookup that checked service and command separately would let them through. All four must give false, because neither service has such a command.

The second gap is that the tally holds numbers only. Suppose that a command `clear` is granted to clipboard-manager. Today the total becomes 116 and the clipboard-manager count becomes 3, so the first test fails, but the tally shows 3 against 2 and not which command arrived. Once both numbers are raised, everything passes and no test mentions `clear`. With the commands written out, the comparison shows `clear`, `read_text`, `write_text` against `read_text`, `write_text`, and whoever widens the grant has to write down the new name.

I do this for autostart and clipboard-manager only, because their counts are 3 and 2 and their commands are already known by name from the granted cases. For a service such as menu, with 22 commands, a full list would mostly duplicate the table. A small helper, `commands_of`, collects the part after the bar for one service. Its prefix includes the bar, so asking for `window` could not pick up a service called `window-state`. The table is sorted and the names of one service share a prefix, so the commands come out sorted too, and the expected lists can be plain vectors in alphabetical order.

The refusal text is pinned for one ordinary name. The header gives it as a plain concatenation, so I also fix two inputs where a well-meant cleanup would show. An empty name gives `Command  not allowed by ACL` with two spaces, and `plugin:autostart|enable ` keeps its trailing space, so two spaces precede `not`. The exact text matters because the caller of a refused command probably sees it as the error.

Two comments would become untrue and have to follow. The overview describes three tests and calls the third the one about wording, so it needs to describe five. The note above the counts says that a newly granted command means changing both numbers; for the two services written out, the names have to change as well. The existing expectations stay as they are, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "shell/grants.h"
 
@@ -11,8 +12,9 @@
 
 // Checks the list of granted plugin commands and the exact-match test built on it. The first test
 // reads the whole list, checks its order and uniqueness, and tallies names by service. The second
-// puts single names through is_granted, and the third fixes the wording of a refusal. Nothing is
-// shared between the tests.
+// puts single names through is_granted, the third does so with every listed name and with altered
+// forms of it, the fourth names the commands of two services in full, and the fifth fixes the
+// wording of a refusal. Nothing is shared between the tests.
 TEST(Grants, TableHoldsTheCapabilitysCommandsPerService) {
     auto table = granted_commands();
     EXPECT_EQ(table.size(), 115u);
@@ -29,7 +31,8 @@
         // "plugin:app|version" the bar is at 10, so substr(7, 3) gives "app".
         ++per_service[std::string(name.substr(7, bar - 7))];
     }
-    // These counts add up to the 115 above, so a newly granted command means changing both.
+    // These counts add up to the 115 above, so a newly granted command means changing both, and for
+    // autostart and clipboard-manager the names in TwoServicesGrantExactlyTheseCommands as well.
     const std::map<std::string, int> expected = {
         {"app", 7},   {"autostart", 3}, {"clipboard-manager", 2}, {"event", 4},   {"global-shortcut", 5},
         {"image", 5}, {"menu", 22},     {"notification", 16},     {"path", 8},    {"resources", 1},
@@ -58,6 +61,10 @@
         {"plugin:window-state|save_window_state", false},
         {"plugin:window-state|restore_state", false},
         {"plugin:Autostart|enable", false},
+        {"plugin:autostart|enabled", false},
+        {"plugin:autostart|is_enable", false},
+        {"plugin:autostart|read_text", false},
+        {"plugin:clipboard-manager|enable", false},
         {"plugin:autostart|enable ", false},
         {"plugin:autostart", false},
         {"autostart|enable", false},
@@ -67,9 +74,45 @@
     for (const auto& [name, granted] : cases) EXPECT_EQ(is_granted(name), granted) << name;
 }
 
+TEST(Grants, EveryListedNamePassesAndItsAlteredFormsDoNot) {
+    for (auto name : granted_commands()) {
+        EXPECT_TRUE(is_granted(name)) << name;
+        const std::string full(name);
+        const std::string bare = full.substr(7);
+        // Every listed name starts with "plugin:" and holds a bar, so none of these can be listed.
+        const std::string altered[] = {
+            bare,
+            " " + full,
+            "Plugin:" + bare,
+            full.substr(0, full.find('|')),
+        };
+        for (const auto& other : altered) EXPECT_FALSE(is_granted(other)) << '"' << other << '"';
+    }
+}
+
+// The part after the bar of each granted name of one service, in the table's order.
+std::vector<std::string_view> commands_of(std::string_view service) {
+    const std::string prefix = "plugin:" + std::string(service) + "|";
+    std::vector<std::string_view> commands;
+    for (auto name : granted_commands()) {
+        if (name.starts_with(prefix)) commands.push_back(name.substr(prefix.size()));
+    }
+    return commands;
+}
+
+TEST(Grants, TwoServicesGrantExactlyTheseCommands) {
+    using Commands = std::vector<std::string_view>;
+    EXPECT_EQ(commands_of("autostart"), (Commands{"disable", "enable", "is_enabled"}));
+    EXPECT_EQ(commands_of("clipboard-manager"), (Commands{"read_text", "write_text"}));
+}
+
 TEST(Grants, RefusalNamesTheFullCommand) {
     EXPECT_EQ(not_allowed_text("plugin:clipboard-manager|read_image"),
               "Command plugin:clipboard-manager|read_image not allowed by ACL");
+    // The name goes into the text unchanged, even when it ends in a space or is empty.
+    EXPECT_EQ(not_allowed_text("plugin:autostart|enable "),
+              "Command plugin:autostart|enable  not allowed by ACL");
+    EXPECT_EQ(not_allowed_text(""), "Command  not allowed by ACL");
 }
 
 }  // namespace
